The page command tests show that a blocked command holds up no different command, but not that a second call of the same command can run while the first is still blocked. Cover that case, without depending on how fast the machine is.

A page command may open a modal window and wait for it, so the scheme layer promises each request a thread of its own. The test that ends by waiting for `block-end` covers a command blocked for a while, with other work going on beside it. It makes only one blocking call, so a dispatcher that ran calls of one command name in turn would probably still pass. A page that asks twice for the same window would then see its second request wait for the first.

I could send a second `client://block/2` in that test and count the starts, but its callback blocks for a fixed time. The verdict would then depend on the second call arriving before the first sleep ends, and the extra work would use up time in a test that already has a deadline. A rendezvous is firmer. Each call of `OnMeet` increments `arrived`, waits until it reads 2, and logs `met` or `missed`. Neither call can log `met` until the other has started, so two `met` entries prove that both were running at once.

Take `client://meet/1` and `client://meet/2`, sent by one script. With a thread for each request, `arrived` goes from 1 to 2 while the first call is still waiting, and both calls log `met`. If calls of one name were serialised, the first would see only 1 until its limit passed and log `missed`. The second would then raise the count to 2 and log `met`, so the count of `met` would be 1 and the check would fail. The two addresses differ on purpose, because repeating one identical address is a separate question.

The callback runs off the GUI thread, so it should not pump Qt events while it waits. I therefore use `test_wait::WaitUntil`, which only sleeps between checks when no idle function is given, and include its header directly. It stretches the 5 seconds by the suite's load factor of 6 to 30 seconds, which a passing run never needs to use up. The test itself waits for two results of either kind, so both calls have logged before the final check and a failure prints the recorded entries. `arrived` is reset before the page opens, so a repeated run in the same process starts from 0.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "browser_fixture.h"
+#include "tests/common/wait.h"
 
 namespace browser_test {
 namespace {
@@ -46,6 +47,27 @@
     EXPECT_LT(Clock::now() - blocked, std::chrono::milliseconds(3500));
     EXPECT_FALSE(Calls().Contains("block-end"));
     EXPECT_TRUE(WaitUntil([] { return Calls().Contains("block-end"); }));
+}
+
+// Each call waits for the other: they meet only when both run at the same time.
+std::atomic<int> arrived{0};
+
+void OnMeet(const char*) {
+    ++arrived;
+    const bool met =
+        test_wait::WaitUntil([] { return arrived.load() == 2; }, std::chrono::seconds(5));
+    Calls().Add(met ? "met" : "missed");
+}
+
+TEST_F(EngineBrowserTest, ABlockedCommandHoldsUpNoSecondCallOfItself) {
+    RegisterSchemeCallback("meet", &OnMeet);
+    arrived = 0;
+    Open(server_.Url("/one"));
+    browser_.ExecuteJavaScript(
+        (CommandFrame("'client://meet/1'") + CommandFrame("'client://meet/2'")).c_str());
+    EXPECT_TRUE(WaitUntil(
+        [] { return Calls().CountPrefix("met") + Calls().CountPrefix("missed") == 2; }));
+    EXPECT_EQ(Calls().CountPrefix("met"), 2) << testing::PrintToString(Calls().Entries());
 }
 
 // Callbacks of the program nested inside one another on one thread.
